A failure's reason can contain line breaks, for instance when it quotes the host's own words, and the error line then spreads over several lines. The reason should read as a single line there, so that people and scripts get one line per failure.

`FailureLine` takes whatever `FailureText` returns and appends it after a colon. Nothing on that path looks for line breaks, yet the function is declared as producing one line. The reason can come from `hostReason` or from a failure's argument, and some of those arguments are the system's own words, so its layout is outside the catalogue's control. A message of two lines, or one that ends in a newline, goes straight into the result.

I handle this in `FailureLine` and leave `FailureText` as it is. The single-line promise belongs to `FailureLine`, which the command line returns as its message. The window asks `FailureText` for the reason directly, and line breaks may well be welcome there. A small helper, `OnOneLine`, copies the stretches between line breaks and joins them with one space. Replacing each `\r` or `\n` by a space would be shorter, but `\r\n` would then give two spaces and a final newline would leave a trailing one.

Suppose `text` already holds "a.xlsx: Range failed" and the reason is "bad range\r\nsee sheet 2\n". At present the result contains both breaks and ends in a newline. With the helper it is "a.xlsx: Range failed: bad range see sheet 2". If the reason is just "\n", the present code sees a non-empty string and returns the text followed by a colon, a space and the newline. The helper returns an empty string, so the existing `reason.empty()` check returns "a.xlsx: Range failed" without the colon.

A reason without breaks passes through the loop once and comes out unchanged, including any spaces inside it. Spaces that indent a continuation line are also kept, because I only want to touch the breaks. The file name stays exactly as the caller gives it, since altering it could point the user to a different file. A test should pin down a break in the middle, a `\r\n` pair, a trailing newline and a reason made of breaks alone, and also that `FailureText` still returns the breaks.

@@ -72,6 +72,21 @@
 };
 static_assert(detail::InIdOrder(kOperations, host::Operation::Other));
 
+// The reason on a single line: each run of line breaks becomes one space, and those at either end
+// are dropped. A reason of line breaks alone comes back empty.
+std::string OnOneLine(std::string_view reason) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  std::size_t start = reason.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = reason.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
 // The arguments a code's text takes: none, or the first one.
 std::string Worded(std::string_view text, std::string_view english,
                    const std::vector<std::string>& arguments) {
@@ -107,7 +122,9 @@
   std::string text =
       operation.empty() ? std::string(Text(Cli::Failed)) : Format(Cli::OperationFailed, operation);
   if (!file.empty()) text = fmt::format("{}: {}", file, text);
-  const std::string reason = FailureText(failure, hostReason);
+  // The host's and the system's words may hold line breaks; FailureText keeps them, this line
+  // does not.
+  const std::string reason = OnOneLine(FailureText(failure, hostReason));
   // When the reason is empty, no trailing colon is added.
   return reason.empty() ? text : fmt::format("{}: {}", text, reason);
 }
